ReadFacts gives up on a photo or audio file at once when opening it is refused for a passing reason, for example because another program still holds a lease on it, so date, camera or tags go missing without need. The five-second limit also leaves out the time spent opening, and one large read from a slow disk can run far past it. A passing refusal should be waited out within the limit, and the limit should cover opening and stop long reads, even if that costs a field. Lasting errors should still fail immediately.

ReadMs promises that one file costs at most 5000 milliseconds and that trouble costs a missing field, not a hung run. The code that spends this time breaks the promise in two directions. It gives up too early when a file is briefly unavailable at opening, and it can run too long when a disk is slow. Both faults come from how single system calls relate to the deadline, so I treat them together.

The early failure is in OpenRegular. It opens with O_NONBLOCK, which is right as a guard in case the path turns into a FIFO between stat and open. On Linux, however, that flag also affects regular files. If another process holds a conflicting lease, as a file server may do for a client, open starts breaking the lease and returns immediately with EWOULDBLOCK, which has the same value as EAGAIN there. The present code treats every negative descriptor as final and returns -1.

ReadFacts then returns whatever it has, which is at most the modification time. The holder may give up its lease a few milliseconds later, but nobody tries again. An open interrupted by a signal, which fails with EINTR, is lost in the same way, although ReadAt already repeats its pread for that very error.

The overrun has two sources. First, ReadFacts sets budget.Deadline only after OpenRegular has returned, so time spent in stat, open and fstat is not counted. Second, ReadAt checks the clock before each pread but passes count - done as the length. A large request is therefore one call that the deadline cannot touch until it finishes.

The simplest cure for the lease would be to drop O_NONBLOCK and let open wait. I reject that because a FIFO swapped in after stat could then block forever, and because the kernel's own wait for a lease can be much longer than five seconds. Keeping the flag and repeating the call from our side leaves the guard in place and lets our deadline decide.

Repeating needs a pause, or the loop would burn a processor core while the holder finishes. I put the decision in one helper, RetryAfter, which takes the error, the deadline and the current pause. EINTR is repeated at once. EAGAIN is repeated after a sleep that starts at 2 milliseconds and doubles up to 50. Any other error, such as ENOENT, EACCES or EMFILE, returns false immediately, so lasting failures stay as quick as they are today.

The sleep is cut to the time that is left, and the helper reads the clock again afterwards, so it never allows another attempt once the deadline has passed. A signal that ends nanosleep early does no harm, because the next attempt simply comes a little sooner.

Take a photo whose lease is released 300 milliseconds after the first attempt. Today the first open fails and Taken stays empty. With the new loop the pauses are 2, 4, 8, 16 and 32 milliseconds and then 50 each, so the tenth pause ends at about 312 milliseconds and the following open succeeds. If the holder never lets go, the result is still an empty field, but it arrives after about five seconds and not at once. That is the price of waiting, and the limit caps it.

Each attempt in OpenRegular has to run stat again before open. The path may have been replaced during the pause, and the rule that a FIFO or device is refused before it is opened should hold for every attempt. The fstat check after a successful open stays, and it now also picks up the size as it is once the lease holder has finished, which is the size that the readers need.

OpenRegular now needs the deadline as well as the size, and it produces the descriptor. All three are fields of TReadBudget, so I pass the budget and return a bool in place of threading a third loose parameter through. When the second check fails, the descriptor is closed and Fd is put back to -1, so that no closed descriptor is left in the structure. ReadFacts sets the deadline first and then opens, which makes the opening part of the limit. A call that asks for neither photo nor audio facts returns before that point and is not affected.

For the overrun in ReadAt I cap each pread at 256 KiB. Suppose a reader asks for 12 MiB from a disk that delivers 1 MiB per second. Today that is one call of about twelve seconds, and it returns all 12 MiB. With the cap each call takes about a quarter of a second, so the loop stops after roughly five seconds with 20 pieces, or 5,242,880 bytes. The contract of ReadAt already allows fewer bytes once the deadline has passed, so the readers probably cope with the shorter result as they do with a truncated file. Requests below the cap still go out as a single call, and larger ones on a healthy disk just take a few more.

I use the same helper for a failing pread. A file system served from user space may answer EAGAIN on a descriptor opened with O_NONBLOCK, and the present loop would treat that as the end of the file. The pause goes back to its first value after every successful piece, so one slow moment does not lengthen the waits that follow.

One limit remains, and the comment on ReadMs should be honest about it. A system call that never returns, for example on a dead network mount, cannot be interrupted from this thread, because the deadline is only checked between calls. The present comment claims that a stalled network folder is covered, and that is not true of a pread that is stuck. Solving it would need a separate thread or process for each file, which is a much larger design, so I word the comment to match what the code really does. I also include algorithm, since std::min is now used in more places and should not depend on another header bringing it in.

A test can have a child process take a write lease on a dated photo with F_SETLEASE and release it after a short delay when the kernel signals the break. ReadFacts should then return the same Taken as for a free file. A second case, where the child keeps the lease, should give an empty Taken after about five seconds, with Modified still filled if it was asked for. A missing file should still come back promptly. A third test can call ReadAt for more than 256 KiB from an ordinary file and compare every byte, including a request that runs past the end, to pin down that the pieces join correctly.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Longest time spent reading one file; a slow disk or a stalled network
-// folder costs a missing field, not a hung run.
+// Longest time spent on one file, from opening it to the last byte read; a slow
+// disk or a file that another program holds costs a missing field, not a hung
+// run. The clock is looked at between system calls, so a call that the kernel
+// never finishes is the one thing this cannot cut short.
 constexpr int64_t ReadMs = 5000;
+
+// Most bytes asked for in one system call, so that even a slow disk comes back
+// to the clock often.
+constexpr size_t ChunkBytes = size_t{256} * 1024;
+
+// Pauses before a refused call is repeated: the first, and the longest that
+// doubling may reach.
+constexpr int64_t FirstPauseMs = 2;
+constexpr int64_t LongestPauseMs = 50;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -64,6 +76,22 @@
   return true;
 }
 
+// Whether a system call that failed with error should be made again. After a
+// signal it may be repeated at once; when the file is held for the moment
+// (EAGAIN) this sleeps for pauseMs first and doubles it for the next time. Any
+// other error is lasting. Never true once the deadline has passed.
+bool RetryAfter(int error, int64_t deadline, int64_t& pauseMs) {
+  if (error != EINTR && error != EAGAIN) return false;
+  const int64_t left = deadline - Formats::NowMs();
+  if (left <= 0) return false;
+  if (error == EINTR) return true;
+  struct timespec ts = {};
+  ts.tv_nsec = static_cast<long>(std::min(pauseMs, left) * 1000000);
+  ::nanosleep(&ts, nullptr);  // a signal may end it early, which does no harm
+  pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+  return Formats::NowMs() < deadline;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseTakenDate(const std::string& text) {
@@ -87,11 +115,14 @@
 
 size_t ReadAt(const TReadBudget& budget, off_t offset, char* buffer, size_t count) {
   size_t done = 0;
+  int64_t pauseMs = FirstPauseMs;
   while (done < count && NowMs() < budget.Deadline) {
-    const ssize_t n = ::pread(budget.Fd, buffer + done, count - done, offset + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
+    const size_t chunk = std::min(count - done, ChunkBytes);
+    const ssize_t n = ::pread(budget.Fd, buffer + done, chunk, offset + off_t(done));
+    if (n < 0 && RetryAfter(errno, budget.Deadline, pauseMs)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    pauseMs = FirstPauseMs;
   }
   return done;
 }
@@ -115,20 +146,27 @@
 
 namespace {
 
-// Opens a regular file (symbolic links followed) without waiting: a FIFO or a
-// device is refused before it is opened, and what was opened is checked again
-// in case the path changed in between.
-int OpenRegular(const std::string& path, off_t& size) {
+// Opens a regular file (symbolic links followed) and sets the budget's Fd and
+// Size; its Deadline must be set already. No open waits inside the kernel: a
+// FIFO or a device is refused before it is opened, and what was opened is
+// checked again in case the path changed in between. Such an open fails while
+// another program holds a lease on the file, so it is repeated until the lease
+// is given up or the deadline passes, with a fresh look at the path each time.
+bool OpenRegular(const std::string& path, Formats::TReadBudget& budget) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  size = st.st_size;
-  return fd;
+  int64_t pauseMs = FirstPauseMs;
+  while (budget.Fd < 0) {
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    budget.Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (budget.Fd < 0 && !RetryAfter(errno, budget.Deadline, pauseMs)) return false;
+  }
+  if (::fstat(budget.Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(budget.Fd);
+    budget.Fd = -1;
+    return false;
+  }
+  budget.Size = st.st_size;
+  return true;
 }
 
 }  // namespace
@@ -142,9 +180,8 @@
   const bool photo = needed.Taken || needed.Camera;
   if (!photo && !needed.Audio) return facts;
   Formats::TReadBudget budget;
-  budget.Fd = OpenRegular(path, budget.Size);
-  if (budget.Fd < 0) return facts;
-  budget.Deadline = Formats::NowMs() + ReadMs;
+  budget.Deadline = Formats::NowMs() + ReadMs;  // set first: opening counts too
+  if (!OpenRegular(path, budget)) return facts;
   if (photo) {
     // A photo's metadata is read in a few exact pieces; the system's read-ahead
     // would fetch image data around them that is never used, which costs more
